The tests for the farm household's rental position leave its stored minimum offers almost unchecked. They store one offer and read it back without checking the water value. Nothing covers replacing an offer, clearing the table, reusing freed rows or asking for an offer that was never stored. Some of the rule checks are also too weak. The bid-distance example divides by exactly 1, and the rent-in water example gives the same answer whichever water is counted. Please cover the stored offers and choose examples that separate the right rule from a plausible wrong one.

The class under test has two jobs: it keeps the household's stored minimum offers, and it holds the rules that turn plot values into decisions. The file's opening comment mentions the first job only through a missing stored offer being deleted, and the tests match that. A stored offer spares the agent list a MILP solve for every further plot of a soil type, so a wrong row or a stale value would quietly feed the rental market a wrong price. That makes the table the larger gap to close.

The only test that touches the table saves key 3 with land value 30.0, water value 3.0 and the monthly values 1.0 and 2.0. It then reads the copy back into `land`, `water` and `back`. It compares `land` and `back`, but `water` is filled and then ignored. If `retrieveBidCopy` left the water value at its initial 0.0, or handed back the land value twice, this test would still pass. Checking the water value costs nothing and belongs there.

The rent-in water check has a different weakness. Its comment says that the test counts the sector's expected water and not the own, and it expects no bid because 0.8 x 122 is below 116. With the household's own water, the sums in the same test give 0.8 x 115 = 92 against 111, which is also no bid. With no water at all, 80 against 100 is no bid either. So the check agrees with the comment but cannot detect a violation of it.

To separate the two readings I need months in which only one kind of water exists. With `wm` 0, `a` 10, `A` 1 and an own price of 10, `addWaterMonth` gives `zq` 100 and `zQ` 10, while `vq` and `vQ` stay 0. The household then bids, because 0.8 x 200 = 160 exceeds 110; counting its own water would leave 80 against 100 and no bid. With `wm` 10 and `a` 0 the two sides swap, so the expected answer is no bid while the wrong reading would bid. Each case fails under the wrong reading.

The bid-distance check suffers from a convenient number. It uses plot size 2.0 and distance cost 0.5, whose product is 1, so the expected 25.0 is simply the gain of 1.25 x 100 - 100. An implementation that multiplied by the product, or forgot the division, would return 25.0 as well. I keep that case and add products that are not 1: size 4.0 at cost 0.5 must give 12.5, and size 2.0 at cost 0.25 must give 50.0. Multiplying instead would give 50.0 and 12.5, exactly the wrong way round.

A third distance case uses size 4.0 and cost 2.0, where 25 / 8 gives 3.125. It lies below the default of 7.0 that the neighbouring checks expect when the size or the cost is zero. It therefore shows that the default is a fallback and not a lower limit. I also add the input with both size and cost at zero, which must give the default too. A condition that treated the two zeros as alternatives in the wrong way would otherwise divide by zero unnoticed.

For parcel groups, the cases with a gain of about 0 or below all use a typical rent of 0.0. I add a loss of -10.0 against a typical rent of 60.0, because a rule that pulled the bid towards the typical rent from either side would turn that loss into a positive bid. The class lowers a share only when it lies above the typical rent, so the result has to be 0. The failure message prints only the gain at present, and with two losses of -10.0 it needs the typical rent as well to tell them apart.

The probability of other bidders is already set to 0.0 at the end of that test, where a gain of 200.0 gives the plain share of 100.0. The opposite end is just as informative. With probability 1.0, the share of 100.0 above a typical rent of 60.0 must fall the whole way to 60.0. A share below a typical rent of 150.0 must still stay at 100.0. These two values fix the direction and the full range of the lowering without any new rule being assumed.

For the stored offers I want one helper in the fixture that retrieves a key and compares the land value, the water value and the monthly values together. Repeating the three output variables in every test would make it easy to overlook one of them, as the present test does with the water value. The helper starts its outputs at -1.0, which is neither a stored value in these tests nor the answer for a missing key. An output that the retrieval never writes therefore fails the comparison. It also names the key in each message, since one test checks several keys.

A key without a copy gives land value -2 and zeros, and callers probably rely on -2 to know that they must solve again. I check this in three situations: on an empty table, for another key beside a stored one, and for the stored key after `clearBidCopies`. Replacing is checked with two keys, so that both the earlier and the later one are overwritten. `getNumberOfBidCopies` must then stay where it was, because a second row for the same key would still read back correctly and only the row count would reveal it.

Row reuse has one rule that is easy to break: a free row before the last is taken again, but a free last row is not. With keys 1, 2 and 3 stored, deleting 2 and saving 4 must leave the row count as it was. Deleting 3 and saving 5 must then raise the count by one, since the freed row was the last. Saving 6 must not raise it again, because that row now has another one behind it. I compare with a count taken after the first three saves and do not write down an absolute number, as the count includes free rows and the way an empty table gets its first row is not the point here.

The existing test of a missing deletion says in its name that the stop happens only for a missing copy under test flag 1, yet it never deletes a stored copy with that flag set. I save key 5 after the flag is on, delete it and expect it to be gone. If the deletion wrongly stopped, a `FatalError` would escape and fail the test. The check of the exact message for key 9 stays as it is, and key 3 is still stored when that stop happens.

I considered adding water to the offer rule and to the bid distance as well. The class description suggests that both include it, but it does not say which of the two water sums each one uses, so an expected value would be a guess. That still has to be checked against the implementation before anyone pins it down. Everything I do add follows from the documented behaviour of the class or from formulas already written in these tests, so it should hold for the program as it stands, and no production code needs to change.

@@ -1,7 +1,8 @@
 // The farm household's rental position on its own: the rules that turn its
 // values of a plot and the sector's averages into an offer, a bid and the
 // bid's largest distance, and a parcel group's gain into a bid, at and
-// around their boundaries; and a missing stored offer deleted.
+// around their boundaries; and the stored offers: saved, replaced, cleared,
+// deleted with their rows used again, and a missing one deleted.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,6 +29,17 @@
         v.qB = qB;
         v.QB = QB;
         return v;
+    }
+
+    // Retrieves the copy of a key and compares all its values.
+    static void expectBidCopy(const FarmRentalPosition& position, int key, double land, double water,
+                              const std::vector<double>& monthly) {
+        double gotLand = -1.0, gotWater = -1.0;
+        std::vector<double> gotMonthly(monthly.size(), -1.0);
+        position.retrieveBidCopy(key, gotLand, gotWater, gotMonthly);
+        EXPECT_EQ(gotLand, land) << "key " << key;
+        EXPECT_EQ(gotWater, water) << "key " << key;
+        EXPECT_EQ(gotMonthly, monthly) << "key " << key;
     }
 };
 
@@ -69,8 +81,22 @@
     EXPECT_DOUBLE_EQ(v.zq, 3.0 * 7.0 + 1.0);
     EXPECT_DOUBLE_EQ(v.vQ, 5.0 * 2.0 + 1.0);
     EXPECT_DOUBLE_EQ(v.zQ, 5.0 * 3.0 + 1.0);
-    // The rent-in test counts the sector's expected water, not the own.
     EXPECT_FALSE(FarmRentalPosition::bidsForPlot(v));  // 0.8 x 122 < 116
+}
+
+TEST_F(FarmRentalPositionTest, BidsCountTheSectorsExpectedWaterNotTheOwn) {
+    struct Case {
+        double wm, a;
+        bool bids;
+    } cases[] = {
+        {0.0, 10.0, true},   // 0.8 x 200 > 110; the own water: 0.8 x 100 < 100
+        {10.0, 0.0, false},  // 0.8 x 100 < 100; the own water: 0.8 x 200 > 110
+    };
+    for (const Case& c : cases) {
+        FarmRentalPosition::PlotValues v = values(100.0, 100.0);
+        v.addWaterMonth(c.wm, c.a, 1.0, 10.0);
+        EXPECT_EQ(FarmRentalPosition::bidsForPlot(v), c.bids) << "wm " << c.wm << " a " << c.a;
+    }
 }
 
 TEST_F(FarmRentalPositionTest, BidDistanceUsesTheRentOutMarkupOverTheDistanceCostOfAPlot) {
@@ -78,8 +104,19 @@
     // Without distance costs or plot size: the land-market default.
     EXPECT_DOUBLE_EQ(FarmRentalPosition::bidMaxDistance(v, 2.0, 0.0), 7.0);
     EXPECT_DOUBLE_EQ(FarmRentalPosition::bidMaxDistance(v, 0.0, 0.5), 7.0);
-    // (1.25 x 100 - 100) / (2 x 0.5)
-    EXPECT_DOUBLE_EQ(FarmRentalPosition::bidMaxDistance(v, 2.0, 0.5), 25.0);
+    EXPECT_DOUBLE_EQ(FarmRentalPosition::bidMaxDistance(v, 0.0, 0.0), 7.0);
+    // (1.25 x 100 - 100) / (plot size x distance cost)
+    struct Case {
+        double plotSize, distCosts, distance;
+    } cases[] = {
+        {2.0, 0.5, 25.0},
+        {4.0, 0.5, 12.5},
+        {2.0, 0.25, 50.0},
+        {4.0, 2.0, 3.125},  // the default is no lower limit
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(FarmRentalPosition::bidMaxDistance(v, c.plotSize, c.distCosts), c.distance)
+            << "plot size " << c.plotSize << " cost " << c.distCosts;
 }
 
 TEST_F(FarmRentalPositionTest, AParcelGroupBidIsTheShareOfTheGainLoweredTowardsTheTypicalRent) {
@@ -93,12 +130,18 @@
         {200.0, 150.0, 100.0},               // below it: kept
         {1.0e-6, 0.0, 0.0},                  // about 0
         {-10.0, 0.0, 0.0},
+        {-10.0, 60.0, 0.0},  // a loss is not raised towards the typical rent
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(FarmRentalPosition::parcelGroupBidOfGain(c.gain, c.typicalRent), c.bid) << c.gain;
+        EXPECT_DOUBLE_EQ(FarmRentalPosition::parcelGroupBidOfGain(c.gain, c.typicalRent), c.bid)
+            << "gain " << c.gain << " typical rent " << c.typicalRent;
     // Without other bidders the share is the bid.
     landMarketParameters.LMBID_PROB_OTHERS = 0.0;
     EXPECT_DOUBLE_EQ(FarmRentalPosition::parcelGroupBidOfGain(200.0, 60.0), 100.0);
+    // With certain other bidders a share above the typical rent falls to it.
+    landMarketParameters.LMBID_PROB_OTHERS = 1.0;
+    EXPECT_DOUBLE_EQ(FarmRentalPosition::parcelGroupBidOfGain(200.0, 60.0), 60.0);
+    EXPECT_DOUBLE_EQ(FarmRentalPosition::parcelGroupBidOfGain(200.0, 150.0), 100.0);
 }
 
 TEST_F(FarmRentalPositionTest, DeletingAMissingCopyStopsOnlyUnderTestFlagOne) {
@@ -106,15 +149,51 @@
     const std::vector<double> monthly{1.0, 2.0};
     position.saveBidCopy(3, 30.0, 3.0, monthly);
     position.deleteBidCopy(9, 4, 1);  // nothing happens
-    double land = 0.0, water = 0.0;
-    std::vector<double> back(2, -1.0);
-    position.retrieveBidCopy(3, land, water, back);
-    EXPECT_EQ(land, 30.0);
-    EXPECT_EQ(back, monthly);
+    expectBidCopy(position, 3, 30.0, 3.0, monthly);
     s().setTestFlag(1);
+    position.saveBidCopy(5, 50.0, 5.0, monthly);
+    position.deleteBidCopy(5, 4, 1);  // a stored one: no stop
+    expectBidCopy(position, 5, -2.0, 0.0, {0.0, 0.0});
     EXPECT_EQ(
         testsupport::fatalMessageOf([&] { testsupport::capturedStdout([&] { position.deleteBidCopy(9, 4, 1); }); }),
         "Error: agent[4][1] cannot delete copy of minimum bid[9]\nCheck entries in 'for_bak'\n");
 }
 
+TEST_F(FarmRentalPositionTest, AKeyWithoutACopyGivesMinusTwoAndZeros) {
+    FarmRentalPosition position{settings()};
+    expectBidCopy(position, 3, -2.0, 0.0, {0.0, 0.0});  // an empty table
+    position.saveBidCopy(3, 30.0, 3.0, {1.0, 2.0});
+    expectBidCopy(position, 4, -2.0, 0.0, {0.0, 0.0});
+    position.clearBidCopies();
+    expectBidCopy(position, 3, -2.0, 0.0, {0.0, 0.0});
+}
+
+TEST_F(FarmRentalPositionTest, SavingAKeyAgainReplacesItsCopyInItsRow) {
+    FarmRentalPosition position{settings()};
+    position.saveBidCopy(3, 30.0, 3.0, {1.0, 2.0});
+    position.saveBidCopy(4, 40.0, 4.0, {3.0, 4.0});
+    const int rows = position.getNumberOfBidCopies();
+    position.saveBidCopy(3, 31.0, 3.5, {5.0, 6.0});
+    position.saveBidCopy(4, 41.0, 4.5, {7.0, 8.0});
+    EXPECT_EQ(position.getNumberOfBidCopies(), rows);
+    expectBidCopy(position, 3, 31.0, 3.5, {5.0, 6.0});
+    expectBidCopy(position, 4, 41.0, 4.5, {7.0, 8.0});
+}
+
+TEST_F(FarmRentalPositionTest, AFreedRowIsUsedAgainUnlessItIsTheLast) {
+    FarmRentalPosition position{settings()};
+    for (int key : {1, 2, 3}) position.saveBidCopy(key, 10.0 * key, key, {1.0, 2.0});
+    const int rows = position.getNumberOfBidCopies();
+    position.deleteBidCopy(2, 4, 1);
+    position.saveBidCopy(4, 40.0, 4.0, {1.0, 2.0});
+    EXPECT_EQ(position.getNumberOfBidCopies(), rows);
+    position.deleteBidCopy(3, 4, 1);  // the last row
+    position.saveBidCopy(5, 50.0, 5.0, {1.0, 2.0});
+    EXPECT_EQ(position.getNumberOfBidCopies(), rows + 1);
+    position.saveBidCopy(6, 60.0, 6.0, {1.0, 2.0});  // no longer the last
+    EXPECT_EQ(position.getNumberOfBidCopies(), rows + 1);
+    for (int key : {1, 4, 5, 6}) expectBidCopy(position, key, 10.0 * key, key, {1.0, 2.0});
+    for (int key : {2, 3}) expectBidCopy(position, key, -2.0, 0.0, {0.0, 0.0});
+}
+
 }  // namespace
